Assistive technology can read the text of a result field but cannot locate any of it on the screen. Asked for the rectangle of a character, the field always answers with an empty one, and asked which character lies at a point, it always answers -1. A magnifier cannot follow the text, and reading under the pointer finds nothing. Characters in view should report their screen rectangle, and a point over one should give its index, matching what is painted. Scrolling a range into view should also take account of its end. Answers must stay quick for results of millions of digits.

The accessible object of the field already offers the text interface, so a client can get the text, the character count, the cursor and the selection. The two questions about geometry are stubs, however. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores the point and returns -1. A client that asks them is told, in effect, that no character is anywhere on the screen, although the field has just painted a line of them.

scrollToSubstring has a smaller gap of the same sort. It receives a start and an end but leaves the end unnamed and calls setCursorPosition(start) alone. The field scrolls far enough to show the cursor position at the start, and nothing makes it consider the rest of the range. This matters more once rectangles depend on what is in view, because a client will naturally scroll to a range first and then ask where its characters are.

The main constraint is that the geometry has to agree with the painting. paintEvent starts at kMargin, takes characters from first_ onwards while x is less than width(), and uses a font with kerning switched off. Advance and the table filled by MeasureFont are built on the same unkerned font. If the accessible object measured with the plain font, its rectangles could drift away from the glyphs wherever the font kerns a pair, and the error would add up along the line.

The direct way would be to call Advance and IndexAt from the accessible object, but Advance, IndexAt and kMargin are private to TResultField, and the accessible class is a separate class in the anonymous namespace. Opening them up would mean widening the class's interface for one client inside this file. What the accessible object can use today is enough: text(), FirstVisible(), font() and the widget's size. From those I can repeat the same sum.

To keep that repetition honest, I put the shared facts into small helpers. Unkerned returns a font with kerning off, and MeasureFont, Advance and paintEvent use it in place of their own copies of the same two lines. TextTop holds the vertical centring that paintEvent now computes inside its baseline expression. The painting results do not change, because the arithmetic is the same, but the accessible object then has the same font and the same top to work from.

The left margin is the one value I have to write down twice. I add kTextLeft with the value 2 and a static_assert in paintEvent, where kMargin is accessible, that the two are equal. If somebody changes the margin later, the build stops instead of the reported rectangles silently moving away from the text. Deriving the margin from sizeHint would avoid the second constant, but it would be an obscure dependency on a formula with another purpose.

The walk itself goes into FindCell, which both questions share. It starts at FirstVisible() and kTextLeft, adds one advance per character, and stops at the end of the text or when x reaches the field's width, which is the condition paintEvent uses as well. At each step it hands a cell, meaning an index and its pixel columns, to a predicate, and it returns the first cell that the predicate accepts. characterRect asks for an index, while offsetAtPoint asks for a pixel column.

Stopping at the right edge is also what keeps the cost down. This field exists for results of millions of digits, and measuring from character 0 to an arbitrary offset would bring back the very cost it avoids. So a character out of view keeps the empty rectangle it gets today, and so does an offset outside the text, including the position after the last character. Each walk builds font metrics once and then measures at most the characters in view.

Take a field 104 pixels wide and 20 high whose top left corner is at (300, 200) on the screen, with a font height of 16 and advances of 8, showing its text from the start. Today characterRect(3) is empty. With the new lines, character 3 covers columns 26 to 34 and its top is at 2, so the answer is a rectangle at (326, 202), 8 wide and 16 high. The point (330, 210) gives -1 today; it maps to (30, 10) in the field, falls in columns 26 to 34, and gives 3.

Advances are fractional in general, so rounding needs care. If I rounded a width by itself, neighbouring rectangles could overlap or leave a gap. I round the edges instead, so the right edge of one cell is exactly the left edge of the next. With advances of 7.5, the first character runs from 2 to 9.5 and becomes columns 2 to 10, and the second runs to 17 and becomes columns 10 to 17. Since offsetAtPoint compares against the same rounded edges, both answers agree on every pixel column.

offsetAtPoint first maps the screen point into the field and returns -1 when it lies outside. Within the field, the height does not matter: a point slightly above the glyphs still belongs to the character in that column. A point in the left margin, or to the right of a short text, stays at -1, because no character is there. This is deliberately stricter than placing a cursor with the mouse, which needs the nearest position between characters, whereas this question asks which character covers the point.

A character that the right edge cuts gets its full rectangle, so part of that rectangle can lie outside the field. I prefer this to clipping, because the width then remains the character's own. The consequence is that the centre of such a rectangle may fall outside the field and give -1 when it is passed back, so a round-trip check should use characters that are wholly in view.

For scrollToSubstring I move the cursor to the end first and then to the start. The first step brings the end into view, and the second moves the view only if the start is not in it, so a range that fits is shown whole and a longer one shows its start. For 50 to 55, today's call considers position 50 only, which probably leaves it at the right edge with the characters after it cut off. The cursor still finishes at start with nothing selected; a client receives two cursor reports instead of one, as it already may from setSelection.

A test should get the text interface of a field and check that the rectangle of a visible character lies inside the field's screen rectangle, that neighbouring rectangles share an edge, and that the centre of each wholly visible rectangle leads back to the same index. It should repeat this after scrolling far into a long text, where character 0 must have an empty rectangle. It should also check -1 for a point outside the field and one beyond a short text, and that both ends of a short range are in view after scrollToSubstring.

@@ -4,7 +4,8 @@
  * anchor_ at the other end of the selection. Keys, mouse and assistive technology move the cursor
  * through setCursorPosition or selectAll, which end in Changed to scroll, repaint and report.
  * Painting, hit testing and scrolling all add up widths from Advance, so a click lands on the
- * character that was drawn there.
+ * character that was drawn there. Assistive technology learns where the characters stand from
+ * FindCell, which adds up the same widths from the same unkerned font.
  */
 #include "platform/gui/result_field.h"
 
@@ -19,12 +20,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/qt_text.h"
 
 namespace platform::gui {
 
 namespace {
+
+// The left edge of the first character in view. It repeats the field's kMargin, which is private to
+// the class; paintEvent asserts that the two are equal.
+constexpr int kTextLeft = 2;
+
+// The font that the field measures and paints with. The characters are drawn one run at a time
+// without kerning, so that a run's width is the sum of its characters' advances wherever it starts.
+QFont Unkerned(QFont font) {
+  font.setKerning(false);
+  return font;
+}
+
+// The top of the line of text, which stands in the middle of the field's height.
+int TextTop(const QWidget& field, const QFontMetrics& metrics) {
+  return (field.height() - metrics.height()) / 2;
+}
+
+// A character in view and its pixel columns in the field, from left up to but not including right.
+struct CharacterCell {
+  qsizetype index;
+  int left;
+  int right;
+};
+
+// The first character in view whose cell `wanted` accepts. Only the characters up to the right edge
+// are measured, so the time does not depend on the length of the text.
+template <typename Wanted>
+std::optional<CharacterCell> FindCell(const TResultField& field, Wanted wanted) {
+  const QFontMetricsF metrics(Unkerned(field.font()));
+  const QString& text = field.text();
+  qreal x = kTextLeft;
+  for (qsizetype i = field.FirstVisible(); i < text.size() && x < field.width(); ++i) {
+    const qreal next = x + metrics.horizontalAdvance(text[i]);
+    // The edges are rounded, not the width, so neighbouring cells neither overlap nor leave a gap.
+    // Advances of 7.5 give the columns 2 to 10 and 10 to 17.
+    const CharacterCell cell{i, qRound(x), qRound(next)};
+    if (wanted(cell)) return cell;
+    x = next;
+  }
+  return std::nullopt;
+}
 
 // What assistive technology reads of the field, as of a read-only line edit: its text as
 // the value, and the text interface for reading it in parts, the cursor and the selection.
@@ -73,9 +116,32 @@
     return Field()->text().mid(start, std::max(0, end - start));
   }
   int characterCount() const override { return static_cast<int>(Field()->text().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int start, int) override { Field()->setCursorPosition(start); }
+  // In screen coordinates. A character out of view has an empty rectangle, because placing it would
+  // mean measuring all the text between it and the view.
+  QRect characterRect(int offset) const override {
+    const auto cell =
+        FindCell(*Field(), [offset](const CharacterCell& c) { return c.index == offset; });
+    if (!cell) return {};
+    const QFontMetrics metrics(Unkerned(Field()->font()));
+    const QPoint top_left(cell->left, TextTop(*Field(), metrics));
+    return QRect(Field()->mapToGlobal(top_left),
+                 QSize(cell->right - cell->left, metrics.height()));
+  }
+  // The character that covers the screen point's column, or -1 outside the field and beside the
+  // text.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint p = Field()->mapFromGlobal(point);
+    if (!Field()->rect().contains(p)) return -1;
+    const auto cell = FindCell(
+        *Field(), [&p](const CharacterCell& c) { return c.left <= p.x() && p.x() < c.right; });
+    return cell ? static_cast<int>(cell->index) : -1;
+  }
+  void scrollToSubstring(int start, int end) override {
+    // The end comes into view first, then the start. A range that fits is shown whole, and of a
+    // longer one the start is shown.
+    Field()->setCursorPosition(end);
+    Field()->setCursorPosition(start);
+  }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
@@ -171,11 +237,7 @@
 }
 
 void TResultField::MeasureFont() {
-  // The characters are drawn one run at a time without kerning, so that a run's width is
-  // the sum of its characters' advances wherever it starts.
-  QFont unkerned = font();
-  unkerned.setKerning(false);
-  const QFontMetricsF metrics(unkerned);
+  const QFontMetricsF metrics(Unkerned(font()));
   for (int c = 0; c < 256; ++c) {
     advances_[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
   }
@@ -186,9 +248,7 @@
 qreal TResultField::Advance(qsizetype index) const {
   const QChar c = text_[index];
   if (c.unicode() < 256) return advances_[c.unicode()];
-  QFont unkerned = font();
-  unkerned.setKerning(false);
-  return QFontMetricsF(unkerned).horizontalAdvance(c);
+  return QFontMetricsF(Unkerned(font())).horizontalAdvance(c);
 }
 
 qsizetype TResultField::IndexAt(int x) const {
@@ -234,17 +294,17 @@
 void TResultField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
-  QFont unkerned = font();
-  unkerned.setKerning(false);
+  const QFont unkerned = Unkerned(font());
   painter.setFont(unkerned);
   const QFontMetrics metrics(unkerned);
   // drawText takes the baseline, not the top: a height of 20, a font height of 16 and an ascent of
   // 12 give 2 + 12 = 14.
-  const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+  const int baseline = TextTop(*this, metrics) + metrics.ascent();
   const qsizetype selection_from = std::min(anchor_, cursor_);
   const qsizetype selection_to = std::max(anchor_, cursor_);
 
   // The characters in view, in runs of the same selection state.
+  static_assert(kTextLeft == kMargin, "FindCell must start where the text is painted");
   qreal x = kMargin;
   qreal cursor_x = x;
   qsizetype i = first_;
